When a signature has points but its picture cannot be written as a BMP, saving it currently looks the same as having nothing to store: the result is `Nothing` and the error text is empty, so the signature is lost silently. Such a save should report `Failed` with a text giving the reason and, like a refused row, doom the caller's open transaction. Strokes without points should still give `Nothing`.

`SignatureBitmap()` returns a picture with empty bytes in two different situations. In the first, `NormalizeSignature()` returns false because there is nothing to draw. In the second, `image.save()` fails and the partly written buffer is cleared. `StoreSignature()` looks only at `picture.bmp.isEmpty()`, so it answers `Nothing` to both. For the second case that answer is wrong: the client did sign, the signature is not stored, and `error` stays empty because it was cleared at the start of the call.

The two cases have to be told apart where the picture is made. `SignatureBitmap()` is called directly by the tests and has no room for an error, so I keep its signature and move the work into a file-local `MakePicture()`. This returns false only when writing the BMP fails; having nothing to draw is a true result with empty bytes. Checking in `StoreSignature()` whether the strokes hold points would be shorter, but it would repeat part of the test in `NormalizeSignature()` and could not say why the write failed. For the reason I use `QImageWriter` on the same buffer with the same "BMP" format, because `QImage::save()` returns only a bool. The bytes of a successful write should not change, since `save()` uses that writer itself. I put a fixed sentence before `errorString()`, so the message is never empty.

The caller's transaction needs care. The reception desk writes the entry and its signature together, and a failure here is meant to doom that unit. If I returned `Failed` before constructing `Transaction`, an open outer unit would know nothing of it and could still commit the entry without its signature. I therefore draw first, return `Nothing` for an empty picture, and report the drawing failure only after the transaction is active. Leaving the scope without `commit()` then rolls back, exactly as for a refused insert. With no outer unit, this costs one empty transaction on a rare path. If the transaction cannot begin, its own error text is reported instead, which is also a failure.

Take entry 42 with one stroke from (10, 10) to (50, 30) and width 200. If the BMP write fails, the present lines clear the bytes and return `Nothing` with an empty error. The new lines return `Failed`, and the error begins "The signature picture could not be written as BMP: " followed by the writer's reason. With the strokes `{{}}`, both versions return `Nothing` before any transaction starts. In both versions `SignatureBitmap()` gives empty bytes with width and height 0 when the write fails.

A test should pin down that strokes without points, passed inside an open transaction, still give `Nothing` and leave the caller free to commit. It should also check that the stored bytes equal those of `SignatureBitmap()`. The write failure itself is hard to provoke portably, so that branch probably rests on review. The comment describing when the database is left untouched also has to change, because an empty picture no longer always ends the call early.

@@ -1,7 +1,8 @@
 /*
  * Turns signature strokes into a 1-bit BMP and stores it as a row of kv_alairasok.
- * StoreSignature() draws the picture through SignatureBitmap() before it begins a transaction, so
- * an empty picture ends the call without touching the database. The insert, the check for a
+ * StoreSignature() draws the picture through MakePicture() before it begins a transaction, so
+ * strokes with nothing to draw end the call without touching the database. A picture that could not
+ * be written fails inside the transaction, as a refused row does. The insert, the check for a
  * skipped write and the commit then follow in that order.
  */
 #include "signatures.h"
@@ -13,15 +14,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <cstring>
 
-SignaturePicture SignatureBitmap(SignatureStrokes strokes, int width) {
-    SignaturePicture picture;
+// Draws the strokes into <picture>, which the caller passes empty. True with the bytes still empty when
+// there is nothing to draw; false with the reason in <error> when the BMP could not be written.
+static bool MakePicture(SignatureStrokes strokes, int width, SignaturePicture& picture, QString& error) {
     int height = 0;
-    // A false result returns the default picture, whose empty bytes tell StoreSignature() that
+    // A false result leaves the default picture, whose empty bytes tell StoreSignature() that
     // there is nothing to store.
     if (!NormalizeSignature(strokes, width, height))
-        return picture;
+        return true;
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Filling sets the pixels only: the padding at the end of each row would keep whatever the memory
@@ -32,12 +35,21 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed save may leave part of a file in the buffer. Clearing it keeps a broken picture out
     // of the table.
-    if (!image.save(&buffer, "BMP")) {
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
         picture.bmp.clear();
-        return picture;
+        error = QStringLiteral("The signature picture could not be written as BMP: ") + writer.errorString();
+        return false;
     }
     picture.width = width;
     picture.height = height;
+    return true;
+}
+
+SignaturePicture SignatureBitmap(SignatureStrokes strokes, int width) {
+    SignaturePicture picture;
+    QString error; // not passed on: a failed picture is an empty one here
+    MakePicture(std::move(strokes), width, picture, error);
     return picture;
 }
 
@@ -47,15 +59,23 @@
         error->clear();
     if (entryId == 0)
         return SignatureSaveResult::Nothing;
-    const SignaturePicture picture = SignatureBitmap(strokes, width);
-    if (picture.bmp.isEmpty())
+    SignaturePicture picture;
+    QString err;
+    const bool drawn = MakePicture(strokes, width, picture, err);
+    if (drawn && picture.bmp.isEmpty())
         return SignatureSaveResult::Nothing;
 
     Transaction tx(db); // joins the caller's transaction when one is open
-    QString err;
     if (!tx.isActive()) {
         if (error)
             *error = tx.error();
+        return SignatureSaveResult::Failed;
+    }
+    // Reported only now, so that leaving without a commit dooms the caller's transaction: its entry
+    // must not be committed without the signature that was drawn for it.
+    if (!drawn) {
+        if (error)
+            *error = err;
         return SignatureSaveResult::Failed;
     }
     DataSet alairasQ(&db);
